An outlet is resolved by object name alone, and its class is checked only afterwards. If an interface file uses one name for two widgets, say a QLabel and the QComboBox the owner declares, and the label is found first, the outlet is reported as a class mismatch and stays unset although a suitable widget exists. The root view hides a descendant of the same name in the same way.

Such an outlet should get the widget of its own class. Outlets that resolve today must keep their widget, and both existing problem messages must stay as they are.

For each outlet, `connectOutlets` decides on one widget by name. It takes the root view if its `objectName` equals the outlet name, and otherwise whatever `findChild<QWidget*>(outletName)` returns. Only then does it compare that widget's class with the class behind the property's pointer type. If the class is wrong, the loop reports the mismatch and continues, so no other widget of that name is ever considered.

The class check itself is right, because writing a QLineEdit into a `QComboBox*` property would give the owner a pointer of the wrong type. The fault is that the search ends before the class is known. The lookup asks for any QWidget of the name, while the outlet needs a widget of the name and of a particular class.

Suppose the owner declares a `QComboBox*` property called `fontBox`, and the root has two direct children named `fontBox`, a QLabel followed by a QComboBox. Today `findChild` returns the label, `inherits` is false, the report says that object fontBox is a QLabel and its outlet wants a QComboBox, and the property is not written. With the new lookup the label is still found first, but because it does not fit, the widgets named `fontBox` are searched for one that does. The combo box is returned, it passes the class check, and it is written to the property without any report.

The root view has a sharper form of the same problem. If the root is a plain QWidget named `presets` and a TextArrayView inside it is also named `presets`, the conditional expression picks the root and never calls `findChild` at all. The new lookup also tries the root first, finds that it is not a TextArrayView, and goes on to the descendants, where it finds the list. A root that is itself of the outlet's class is still chosen at once, so a view can go on serving as its own outlet.

The obvious shortcut would be to call `findChild` with the wanted class as its template argument, but that class is known only at run time, through `property.metaType().metaObject()`. The search therefore has to go through the candidates and ask each one's meta-object. I put this in a small helper, `widgetForOutlet`, so that the loop in `connectOutlets` still reads as look up, report or write.

I could also drop `findChild` and simply take the first fitting widget from `findChildren`. I decide against that because the two functions do not promise the same order: `findChild` prefers the most direct child, while `findChildren` may list a deeper one earlier. If two widgets share both name and class, such a change could quietly move an outlet to the other one. Keeping today's choice whenever it already fits means that an outlet which resolves now keeps its widget, and the wider search runs only where the present code would report a mismatch.

The two failures have to stay distinct. When nothing has the name, the helper returns null and the "no object named" report follows as before. When widgets of that name exist but none fits, the helper returns the first one found by name, so the check after it still rejects that widget and the message still names its class. A lone QLineEdit for a `QComboBox*` outlet therefore gives the same text as today. The check in the loop has to remain for this reason, and its comment should now say that no widget of that name fits. The description at the top of the file also needs to mention the class.

The pane and the sheets are built through this loader, so the tests should pin the unchanged cases along with the new ones. I would cover a label ahead of a combo box of the same name, a root that shares its name with a descendant of the wanted class, and a single widget of the wrong class that still yields exactly one problem line. A fourth case, with two widgets of the same name and the right class, should check that the outlet receives the one `findChild` returns.

@@ -1,7 +1,8 @@
 /*
  * Loads a Designer .ui file from the resource folder through a QUiLoader that can also build
  * ColorWell and TextArrayView, then wires the view to an owner by reflection. Outlets are the
- * owner's writable widget-pointer properties, each set to the widget whose objectName matches.
+ * owner's writable widget-pointer properties, each set to a widget of the property's class whose
+ * objectName matches.
  * Actions are controls with an `action` property, each connected to the owner's slot of that name
  * that takes QObject*. Anything unresolved is added to problems_ and logged instead of failing the
  * load, and each load starts with an empty list.
@@ -58,6 +59,23 @@
            type.metaObject() && type.metaObject()->inherits(&QWidget::staticMetaObject);
 }
 
+// The widget for an outlet of the wanted class. The first widget found by name is taken when it
+// fits, the root view coming before its descendants; otherwise the first descendant of that name
+// that does fit. When none fits, the first one found is returned for the caller to report, and
+// null when nothing has the name.
+QWidget* widgetForOutlet(QWidget* view, const QString& name, const QMetaObject* wanted) {
+    QWidget* named = view->objectName() == name ? view : view->findChild<QWidget*>(name);
+    if (!named || named->metaObject()->inherits(wanted)) {
+        return named;
+    }
+    for (QWidget* candidate : view->findChildren<QWidget*>(name)) {
+        if (candidate->metaObject()->inherits(wanted)) {
+            return candidate;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 QWidget* InterfaceLoader::load(const QString& name, QObject* owner, QWidget* parent,
@@ -97,21 +115,21 @@
             continue;
         }
         const QString outletName = QLatin1String(property.name());
-        // The root view can itself be an outlet; otherwise findChild searches all descendants and
-        // takes a match by name.
-        QWidget* widget =
-            view->objectName() == outletName ? view : view->findChild<QWidget*>(outletName);
+        const QMetaObject* wanted = property.metaType().metaObject();
+        // The root view can itself be an outlet. A widget of another class does not hide one of
+        // the same name that the outlet can hold.
+        QWidget* widget = widgetForOutlet(view, outletName, wanted);
         if (!widget) {
             report(QStringLiteral("%1: no object named %2 for the outlet of that name")
                        .arg(file, outletName));
             continue;
         }
-        // Rejects a same-named widget of another class, such as a QLineEdit where the owner
-        // declares QComboBox*; writing it would give the property a pointer of the wrong type.
-        if (!widget->metaObject()->inherits(property.metaType().metaObject())) {
+        // No widget of that name fits, as when the only one is a QLineEdit and the owner declares
+        // QComboBox*; writing it would give the property a pointer of the wrong type.
+        if (!widget->metaObject()->inherits(wanted)) {
             report(QStringLiteral("%1: object %2 is a %3, its outlet wants a %4")
                        .arg(file, outletName, QLatin1String(widget->metaObject()->className()),
-                            QLatin1String(property.metaType().metaObject()->className())));
+                            QLatin1String(wanted->className())));
             continue;
         }
         // The variant is made of the outlet's own pointer type, so no conversion is involved.
